Several checks in the Blood tests can pass while the rule they name is broken. The check that a client with stains set to 0 paints nothing uses an agent standing too far from the hit to be stained anyway. The same-seed check would accept two clean sheets, and it looks at one level of detail. The reach cases do not separate a polearm attack from any attack, or from just riding. The host check does not show that distance alone holds back the third player. Each of these should fail when its own rule is broken, with today's expectations kept.

These checks share one fault: the expected result also comes about for a reason other than the one the test names. A check like that stays green when its rule breaks. I want each of them to differ from a passing counterpart in one thing, so that this one thing must explain the result.

The clearest case is the end of the client test. It sets `config.blood_stains` to 0, puts `other` at x = 5 and expects no stained vertices. But the reach table in the same file says that an agent beyond 1.5 m is not stained unless it attacks with a polearm. The hit probably lies at x = 0, since it is the one that stains the first victim, so `other` is at least 5 m away from it. Distance then explains the zero, and a program that ignored the setting would pass.

Moving `other` to x = 1 brings it within reach, as the 1.4 m row shows for an agent with no polearm. That alone still relies on my reading of the geometry. So I also set `config.blood_stains` back to 1 and repeat the identical hit, which has to leave a stain. With setting 0 the count must be 0, and with setting 1 it must be above 0, for the same agent, place and damage. Setting 1 is safe to expect here, because the victim just above is stained by the same kind of hit while the player is alive.

The same-seed test compares two sheets colour by colour but never asks whether there is any colour to compare. Suppose `add_blood_stain` did nothing. The seed would read 99 after both calls, every vertex on both sheets would still be 0xFFFFFFFF, and each comparison would hold. One demand that the first sheet has stained vertices closes this, and equality then carries it over to the second sheet.

That test also compares level 0 only. A painting that drew from the random sequence differently for the coarser mesh could slip past it, although the fixture gives each body two levels. I put the comparison in a loop over both levels and name the level in the failure message, because a bare vertex index would no longer say which sheet differs. Equal seeds and equal meshes must give equal colours at level 1 as well, so the loop asks for nothing beyond what the test's name already promises.

In the reach table, every row with `attacking` set also has `polearm` set. A program that gave 1.75 m to any attacker on foot would therefore satisfy all six rows. Similarly, the only riding row is also attacking, so a program that gave a resting rider the long reach would pass too. The comment under the table states the rule: 1.5 m, or 1.75 m for a polearm attacking on foot, and a rider attacking with one still reaches 2.1 m.

Two more rows separate these conditions. A sword attacking on foot at 1.7 m must stay clean, where the polearm row at the same distance is stained. A polearm at rest on horseback at 2.1 m must stay clean, where the attacking rider at that distance is stained. Each new row differs from an existing stained row in one field. I considered filling in every combination, but these two rows already separate a polearm attack on foot from any attack on foot, and a polearm attack on horseback from just riding with one.

The host test has a related gap. Slot 3 has a blood setting of 3 and a camera 100 m away, and the comment says the distance excludes it. The only receiver today is slot 2, whose setting is 1. If the program sent hits just to players whose setting is exactly 1, the result would still be {2}, and the test would credit the distance. Nothing shows that slot 3 would have received the hit from nearby.

I repeat the hit after changing one thing at a time. First slot 3's camera takes slot 2's place, and the receivers must become {2, 3}. Then slot 1's setting goes from 0 to 1, and they must become {1, 2, 3}. With the faulty sender above, the first step gives {2} instead of {2, 3} and fails. The three hits share a small local function, which clears `network_log` first so that records of an earlier hit are not counted again. It also sorts the slots, because the test is about who receives the hit and not about the order of sending.

The alternative was to keep the checks and explain their assumptions in comments, but a comment cannot fail. A separate test for each control case would repeat the setup and lose the direct contrast. The existing expectations stay in place, and the new ones follow from rules the file already states. I still have to run the whole suite, since my knowledge of the sending and painting code comes from these tests and not from its source.

@@ -134,11 +134,15 @@
     second.add_blood_stain(hit, 12.0f);
     // Equal seeds afterwards mean that both paintings leave the random sequence at the same point.
     EXPECT_EQ(Random_seed, after_first);
-    const qorMesh& a = level(first, 0);
-    const qorMesh& b = level(second, 0);
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i)
-        ASSERT_EQ(a.vertices[i].colour, b.vertices[i].colour) << i;
+    for (int lod = 0; lod < 2; ++lod) {
+        const qorMesh& a = level(first, lod);
+        const qorMesh& b = level(second, lod);
+        // Two clean sheets are equal as well, so there has to be a stain to compare.
+        EXPECT_GT(stained(a), 0) << "level " << lod;
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t i = 0; i < a.vertices.size(); ++i)
+            ASSERT_EQ(a.vertices[i].colour, b.vertices[i].colour) << "level " << lod << ", vertex " << i;
+    }
     // The painting's step back of the seed: 505908858 - seed x 1443076087, wrapping.
     EXPECT_EQ(random_seed_step_back(0u), 505908858u);
     // 99 x 1443076087 = 142864532613. Taken from 505908858 this gives -142358623755, and adding 34
@@ -155,10 +159,14 @@
     } cases[] = {
         {"within 1.5 m", 1.4f, false, false, false, true},
         {"beyond 1.5 m", 1.6f, false, false, false, false},
+        // Attacking alone does not lengthen the reach: the polearm below is stained at 1.7 m.
+        {"a sword attacking on foot", 1.7f, false, true, false, false},
         {"a polearm at rest", 1.7f, true, false, false, false},
         {"a polearm attacking on foot", 1.7f, true, true, false, true},
         {"a polearm attacking beyond 1.75 m", 1.8f, true, true, false, false},
         {"a polearm attacking riding", 2.1f, true, true, true, true},
+        // Nor does riding alone.
+        {"a polearm at rest riding", 2.1f, true, false, true, false},
     };
     // The agents stand at the height of the lowered hit, so a case's distance is the whole
     // distance. The reach is 1.5 m, or 1.75 m for a polearm attacking on foot; a rider attacking
@@ -197,9 +205,14 @@
     show_hit_effect(victim.id, player.id, hit, {0.0f, 1.0f, 0.0f, 0.0f}, 30.0f, 0);
     EXPECT_GT(stained(level(victim, 0)), 0);
     config.blood_stains = 0;
-    Agent& other = stained_agent({5.0f, 0.0f, 0.0f, 0.0f}, hit);
+    // Stands within reach of the hit, so that distance cannot be what keeps the sheet clean.
+    Agent& other = stained_agent({1.0f, 0.0f, 0.0f, 0.0f}, hit);
     show_hit_effect(other.id, player.id, hit, {0.0f, 1.0f, 0.0f, 0.0f}, 30.0f, 0);
     EXPECT_EQ(stained(level(other, 0)), 0);
+    // The same hit once more with the setting back at 1: now it stains.
+    config.blood_stains = 1;
+    show_hit_effect(other.id, player.id, hit, {0.0f, 1.0f, 0.0f, 0.0f}, 30.0f, 0);
+    EXPECT_GT(stained(level(other, 0)), 0);
 }
 
 // A host sends the hit to each ready player who sees it, unless the player's client asked for no blood.
@@ -216,13 +229,25 @@
     fixture_blood_stains[3] = 3;
     // Has to come after the loop, which puts all three cameras near the hit.
     fixture_camera[3] = {100.0f, 0.0f, 0.0f, 0.0f}; // too far to see it
-    show_hit_effect(victim.id, -1, hit, {0.0f, 1.0f, 0.0f, 0.0f}, 20.0f, 0);
-    std::vector<int> sent_to;
-    for (const Network_record& r : network_log)
-        if (r.what == "hit") sent_to.push_back(r.a);
+    // Shows the hit once and answers the slots it was sent to, in ascending order.
+    const auto receivers = [&] {
+        network_log.clear();
+        show_hit_effect(victim.id, -1, hit, {0.0f, 1.0f, 0.0f, 0.0f}, 20.0f, 0);
+        std::vector<int> sent_to;
+        for (const Network_record& r : network_log)
+            if (r.what == "hit") sent_to.push_back(r.a);
+        std::sort(sent_to.begin(), sent_to.end());
+        return sent_to;
+    };
     // Slot 1 drops out by its blood setting and slot 3 by its distance, though its setting would
     // allow the hit.
-    EXPECT_EQ(sent_to, std::vector<int>{2});
+    EXPECT_EQ(receivers(), std::vector<int>{2});
+    // With its camera where slot 2's is, slot 3 gets the hit: the distance alone held it back.
+    fixture_camera[3] = fixture_camera[2];
+    EXPECT_EQ(receivers(), (std::vector<int>{2, 3}));
+    // Once it wants blood, slot 1 gets the hit too: the setting alone held it back.
+    fixture_blood_stains[1] = 1;
+    EXPECT_EQ(receivers(), (std::vector<int>{1, 2, 3}));
 }
 
 // The first skin's two blood kinds are the battle's; a 0 leaves the named kind in its place.
